A date that falls less than one second before 2001-01-01T00:00:00Z is read back from a libplist tree as the same distance after that moment: a quarter of a second before the epoch becomes a quarter of a second after it. Binary property lists keep microseconds, so such a date can really occur in one, and the reader silently returns a different point in time. Please make dates in that last second before the epoch read with their correct sign. Dates at, after or a full second or more before the epoch should read as they do today.

The date case in `fromPlist` rebuilds a double from the two integers that `plist_get_date_val` fills in. As the comment there says, `seconds` is truncated toward zero and `micros` is a magnitude. The sign of the whole date can therefore come only from `seconds`, and the expression `seconds < 0 ? seconds - fraction : seconds + fraction` relies on exactly that. Once the truncated seconds are 0, there is no sign left to test, and the fraction is always added. The comment even admits that the sign is lost within that second.

Two inputs show the boundary. A node holding -1.25 gives `seconds` = -1 and `micros` = 250000, so the present expression yields -1 - 0.25 = -1.25, which is right. A node holding -0.25 gives `seconds` = 0 and `micros` = 250000, so it yields 0 + 0.25 = 0.25, which is half a second late and on the wrong side of the epoch. A node holding +0.25 produces the same pair of integers, so no arithmetic on these two values can tell the two dates apart. The sign has to come from somewhere else.

The file already has a pattern for this: when a getter hides a fact, ask one of libplist's writers. `integerNodeIsNegative` does so by searching the XML for `<integer>-`. The XML writer does not help with dates, though, because libplist drops the fraction there and truncates toward 2001, so -0.25 and 0.25 would be spelled alike. The binary writer should store the node's double unchanged, so I take the sign from `plist_to_bin` instead.

The layout I depend on is small and belongs to the binary plist format. The file starts with the eight-byte header `bplist00`, and when the tree is a single date, its object comes next: a marker byte 0x33, then the double in big-endian order. The sign bit is thus the top bit of the byte at offset 9. For -0.25 that byte is 0xBF, and masking it with 0x80 gives a nonzero result; for 0.25 it is 0x3F, and the mask gives zero. With the new lines the first node reads as 0 - 0.25 = -0.25 and the second still reads as 0.25.

I considered decoding all eight bytes and returning the double as it stands, without `plist_get_date_val`. That would also change the precision of other dates, since they currently come back at microsecond resolution, and it could blur the range limits that the reader applies on purpose. Only the sign is wrong, so I recover only the sign and leave the arithmetic as it is. The new condition also keeps the cost down: the binary form is produced only when `seconds` is 0 and `micros` is not, so an ordinary date never pays for it.

The edge cases follow from that condition. A date exactly at the epoch has `micros` = 0 and still reads as 0. A date closer to the epoch than one microsecond probably also arrives with `micros` = 0, so it reads as 0 as well; there is no fraction to give a sign to. If the writer returns nothing, too few bytes or an unexpected marker, the helper answers false, and the date reads as it does today. That matches how `integerNodeIsNegative` treats a missing rendering, and it avoids making a whole document unreadable over one sign.

Two smaller things go with this. The buffer from the binary writer needs its own deleter, and I use libplist's `plist_to_bin_free` for it, in the same way that the XML text has one. The comment at the top of the file says that hidden facts are recovered from XML, and the comment in the date case says that the sign is lost. Both become inaccurate, so both need new wording.

A test should build date nodes directly and pass them to `plistValueFromNode`, since an XML document cannot carry the fraction. It should pin -0.25 and 0.25 as distinct results, -1.25 as a control from the path that already works, and 0 for the epoch itself. A date nested in an array or dictionary is worth including too, because there the helper receives a node that has a parent. I expect the binary writer to treat such a node as the root of its own output, but a test should confirm it.

@@ -1,5 +1,7 @@
 // libplist tree <-> PlistValue. libplist 2.2 keeps some facts (an integer's sign, a key's full
-// bytes) only where its XML writer looks, so those are recovered from the XML it would write.
+// bytes, the sign of a date just before the epoch) only where its writers look, so those are
+// recovered from what it would write: the date's sign from the binary form, the others from the
+// XML.
 #include "platform/linux/plist_conversion.h"
 
 #include <cmath>
@@ -16,6 +18,11 @@
 
 struct CFree {
   void operator()(void* p) const { std::free(p); }
+};
+
+// For the bytes libplist's binary writer hands back.
+struct BinaryFree {
+  void operator()(char* bytes) const { plist_to_bin_free(bytes); }
 };
 
 constexpr std::uint64_t kInt64Max =
@@ -35,6 +42,25 @@
   std::unique_ptr<char, XmlFree> xml(raw);
   if (xml == nullptr) return false;
   return std::string_view(xml.get(), length).find("<integer>-") != std::string_view::npos;
+}
+
+// Whether a date node lies before the epoch. Needed only within one second of it, where the
+// truncated seconds of plist_get_date_val are 0 on both sides. The XML writer drops the fraction,
+// but the binary writer stores the node's double as it is. In a binary plist of a single date the
+// object follows the eight-byte header "bplist00": a marker byte, then the double in big-endian
+// order, so that its sign is the top bit of its first byte.
+bool dateNodeIsNegative(plist_t node) {
+  constexpr std::size_t kMarkerOffset = 8;
+  constexpr std::size_t kDoubleOffset = kMarkerOffset + 1;
+  constexpr std::uint8_t kDateMarker = 0x33;
+  char* raw = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &raw, &length);
+  std::unique_ptr<char, BinaryFree> binary(raw);
+  if (binary == nullptr || length < kDoubleOffset + sizeof(double)) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(binary.get());
+  if (bytes[kMarkerOffset] != kDateMarker) return false;
+  return (bytes[kDoubleOffset] & 0x80) != 0;
 }
 
 // The text of a key node. libplist 2.2 hands keys out only as C strings and asserts that the
@@ -111,9 +137,12 @@
         return std::nullopt;
       }
       // The seconds are truncated toward zero and the microseconds are a magnitude, so before the
-      // epoch the fraction counts backwards. (Within the second before it the sign is lost.)
+      // epoch the fraction counts backwards. Within the second before it the seconds are 0 and
+      // carry no sign, so it is recovered from the node.
       const double fraction = micros / 1e6;
-      return PlistValue(PlistDate{seconds < 0 ? seconds - fraction : seconds + fraction});
+      const bool beforeEpoch =
+          seconds < 0 || (seconds == 0 && micros != 0 && dateNodeIsNegative(node));
+      return PlistValue(PlistDate{beforeEpoch ? seconds - fraction : seconds + fraction});
     }
     case PLIST_ARRAY: {
       const std::uint32_t size = plist_array_get_size(node);
